During a merge, text that comes from the user is searched for placeholders as if it belonged to the form's template. If a name, a cover block or an inserted file contains the tag of a field that is merged later, that tag is replaced inside the user's own words. For fields filled from a file it is worse: the file's text can land inside the user's text while the template's real placeholder stays unfilled. Placeholders contained in text the merge has already inserted should be left exactly as entered, and the template's own placeholders should still be filled.

The merge fills the document one code at a time, and each code that looks for a tag searches the document as it stands at that moment. By then the document is no longer only the template, because it also holds what earlier codes have inserted: cover blocks, single values and whole files. The search cannot tell the two apart, so a tag that the user happened to type is treated as a placeholder of the form.

ReplaceField already knows one corner of this problem. It checks with ContainsIgnoringCase whether a value holds its own tag, and then continues the search after the inserted value instead of going back. That protects the value only from the code that is inserting it. The next code starts again with MoveToStart and walks straight through the same value.

Take the template text "I, [A], of [B].", where [A] stands for "Ann [B] Lee", [B] stands for "Rome", and [A] has the lower code. After the first field the text is "I, Ann [B] Lee, of [B].". The present loop for [B] finds a match at position 7, inside the name, and a second one in the template. The result is "I, Ann Rome Lee, of Rome.", which changes a name in a legal document without any sign that it did so.

InsertFileField makes this worse, because it replaces only the first occurrence. Suppose the template has [F] above [G], and the file for [F] contains the words "see [G]". When [G] is processed, its first occurrence is the one in the first file's text. The second file goes in there, and the template's own [G] is left in the finished document as a raw tag.

The cover block has the same exposure from the other direction. Control codes run before field codes, and WriteCoverBlock inserts the user's full name and address. Any placeholder in that text is open to each field that follows. A letterhead tag inside a block that was placed earlier could even be taken for the template's letterhead position by CoverBlockAtLetterhead.

What is missing is a record of which stretches of the document the merge itself has inserted. I keep that record as a list of spans, in the same positions that SelStart gives. FindTemplateTag wraps FindText: when a match lies wholly within one span, it moves one character past the start of the match and searches again. All three places that look for a tag go through it, so they share one rule.

I considered escaping tags in values before insertion and restoring them at the end. That needs a marker that can never occur in user text, plus a second replacement over the whole document, and an exception in between would leave the markers behind. Changing the order of the codes does not help either, since a value can contain the tag of any other field. Recording positions leaves the document text alone.

The spans must follow the document as it changes. A lower code can stand further down the page than a higher one, so a later replacement often happens in front of a recorded span. Replaced therefore shifts every span that starts at or after the replaced part by the difference in length, and then records the new text as a span of its own. An empty value records nothing but still shifts the others. In the example the name occupies positions 3 to 14, with 14 just past its end. The match for [B] at 7 to 10 lies inside it, the search resumes at 8 and finds the template's tag at 19, and the result is "I, Ann [B] Lee, of Rome.".

One case I deliberately leave as it is. ReplaceField resumes a little before the inserted value, at `at - reach`, precisely so that it finds a tag formed by old text and the new value together. Such a match is only partly inside a span, so Holds answers false and it is replaced as today. Replaced then trims the span it cuts into, so that the record does not claim characters that are gone. The fromCaret check also stays, because ReplaceField can be called outside a merge, where no spans are kept.

The record has to survive from one code to the next, and the member functions keep their signatures, so it lives in this file's anonymous namespace. The program uses one generator window for every document, so one record is enough. MergeDocument switches it on around the control and field codes through a small local struct whose destructor switches it off, also when a code throws. Outside that scope Replaced returns at once and Holds has no spans to look at, so a direct call to ReplaceField or InsertFileField behaves as it does now.

For the end of an inserted stretch I read SelStart after the insertion instead of adding the length of the text. A file brings paragraph breaks with it, and I do not want to assume how many positions a break takes. This relies on SelStart giving the caret when nothing is selected, which is very probably so but should be confirmed against the component. The length of a match comes from tag.size(), the same measure that reach already uses.

The cover block is recorded as one span, from the caret at the start of WriteCoverBlock to the caret at its end, so the name, the address and the date are all covered. CoverBlockAtLetterhead first records the removal of the tag with no new text, which moves any later spans back, and then lets WriteCoverBlock record its own insertion. If two cover codes are set, the second block at the top starts at position 0, and the first block's span starts there too. The comparison with `>=` shifts that span, which is right, because the earlier text now follows the new block.

The cost is a walk over the spans for each replacement and for each match. The number of spans grows with the number of replacements in one document, which should be small for a form, so a plain vector without sorting will do.

Tests should run MergeDocument with a value that contains the tag of a higher code, once with the template's own tag after the value and once before it. Another test should use two file fields where the first file mentions the second tag, and expect the second file at the template's position with the mention untouched. A cover block with a tag in the user's name belongs there as well. A case where a lower code stands below a higher one would pin down the shifting, and a value that completes a tag together with the text before it should still be replaced as it is today.

@@ -14,8 +14,87 @@
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The stretches of the document that the running merge has inserted: cover blocks, values and the
+// texts of files. A tag inside one of them is the user's own text, not a placeholder of the
+// template. Positions are those of SelStart, and the last one lies just past the stretch.
+class TEnteredText {
+public:
+    void Begin()
+    {
+        FSpans.clear();
+        FActive = true;
+    }
+
+    void End()
+    {
+        FSpans.clear();
+        FActive = false;
+    }
+
+    // True when first..last lies wholly within one stretch.
+    bool Holds(int first, int last) const
+    {
+        return std::any_of(FSpans.begin(), FSpans.end(), [first, last](const TSpan& span) {
+            return span.First <= first && last <= span.Last;
+        });
+    }
+
+    // Tells that first..last has given way to inserted text that ends at newLast. A plain
+    // insertion has first equal to last, a plain removal has newLast equal to first. Outside a
+    // merge nothing is recorded.
+    void Replaced(int first, int last, int newLast)
+    {
+        if (!FActive)
+            return;
+        const int shift = newLast - last;
+        for (TSpan& span : FSpans) {
+            if (span.Last <= first)
+                continue;
+            if (span.First >= last) {
+                span.First += shift;
+                span.Last += shift;
+            } else if (span.First < first) {
+                // The replaced part took the end of this stretch.
+                span.Last = first;
+            } else {
+                // It took the beginning, or all of it: an empty stretch holds nothing.
+                span.First = newLast;
+                span.Last = std::max(newLast, span.Last + shift);
+            }
+        }
+        if (newLast > first)
+            FSpans.push_back({first, newLast});
+    }
+
+private:
+    struct TSpan {
+        int First;
+        int Last;
+    };
+
+    std::vector<TSpan> FSpans;
+    bool FActive = false;
+};
+
+// Kept here because it has to last from one code of the merge to the next.
+TEnteredText EnteredText;
+
+// As FindText from the caret on, but passes over a tag that lies within text the merge has
+// inserted. The tag found is left selected.
+bool FindTemplateTag(TUdcMWPStandard& doc, const std::string& tag)
+{
+    while (doc.FindText(tag, false)) {
+        const int at = doc.SelStart();
+        if (!EnteredText.Holds(at, at + static_cast<int>(tag.size())))
+            return true;
+        doc.SetSelStart(at + 1);
+    }
+    return false;
+}
 
 // Both sides are folded before the search, so a value holding the tag in another letter case also
 // counts as holding it.
@@ -95,6 +174,13 @@
     MwpPrinter->PrintingInfo.UseFooter = false;
 
     if (!asIs) {
+        // From here to the last code, inserted text is recorded, so that no later code takes a tag
+        // in it for a placeholder. The destructor ends this after an exception too.
+        struct TRecording {
+            TRecording() { EnteredText.Begin(); }
+            ~TRecording() { EnteredText.End(); }
+        } recording;
+
         if (FFieldBits->HasControlBits())
             FFieldBits->ForEachControlBit([this](std::uint8_t code) { return DoControlCode(code); });
         if (FFieldBits->HasFieldBits())
@@ -145,8 +231,8 @@
     MwpPrinter->Backspace();
 }
 
-// Replaces every occurrence of the tag, with the value fetched once before the loop. An empty
-// value simply removes the tag.
+// Replaces every occurrence of the tag except those within text that the running merge has
+// inserted. The value is fetched once before the loop, and an empty value simply removes the tag.
 void TFormProcessor::ReplaceField(std::uint8_t code, const std::string& tag)
 {
     const std::string value = MainRecord->GetFieldText(code);
@@ -156,22 +242,24 @@
     // Example: a tag of 6 characters gives a reach of 5. Found at 20, it is replaced and the
     // search resumes at 15, the earliest place where old text and the new value could together
     // form a tag. Found at 3, the start is held at 0.
-    const int reach = static_cast<int>(tag.size()) - 1;
+    const int length = static_cast<int>(tag.size());
+    const int reach = length - 1;
     MwpPrinter->MoveToStart();
-    while (MwpPrinter->FindText(tag, false)) {
+    while (FindTemplateTag(*MwpPrinter, tag)) {
         const int at = MwpPrinter->SelStart();
         DeleteFoundTag();
         MwpPrinter->InsertText(value);
-        // The text before the tag is as it was and held no tag, so a
-        // search from the top finds nothing that begins more than a tag's
-        // length before the value: the search resumes there.
+        EnteredText.Replaced(at, at + length, MwpPrinter->SelStart());
+        // The text before the tag is as it was and held no tag to replace,
+        // so a search from the top finds none that begins more than a
+        // tag's length before the value: the search resumes there.
         if (!fromCaret)
             MwpPrinter->SetSelStart(std::max(0, at - reach));
     }
 }
 
 // Uses OvcTFE as a scratch editor and replaces only the first occurrence of the tag, unlike
-// ReplaceField.
+// ReplaceField. As there, a tag within text that the running merge has inserted does not count.
 void TFormProcessor::InsertFileField(std::uint8_t code, const std::string& tag)
 {
     // The destructor empties and closes the scratch editor on each way out, including the early
@@ -188,8 +276,9 @@
     OvcTFE->LoadFromFile(MainRecord->GetInsertFilePath(code));
     ClearStubText(*OvcTFE);
     MwpPrinter->MoveToStart();
-    if (!MwpPrinter->FindText(tag, false))
+    if (!FindTemplateTag(*MwpPrinter, tag))
         return;
+    const int at = MwpPrinter->SelStart();
     DeleteFoundTag();
     // Paragraphs are numbered from 1. Each one ends with a paragraph break, the last included, and
     // an empty one gives the break alone, which keeps the file's blank lines.
@@ -198,6 +287,8 @@
             MwpPrinter->InsertText(OvcTFE->GetPara(n));
         MwpPrinter->InsertParagraph();
     }
+    // The file's text is one stretch, its paragraph breaks included.
+    EnteredText.Replaced(at, at + static_cast<int>(tag.size()), MwpPrinter->SelStart());
 }
 
 void TFormProcessor::CoverBlockAtTop(bool withDate)
@@ -212,9 +303,12 @@
     MwpPrinter->MoveToStart();
     // Without the letterhead tag there is no place for the block, so the document stays as it was.
     // CoverBlockAtTop needs no tag.
-    if (!MwpPrinter->FindText(tag, false))
+    if (!FindTemplateTag(*MwpPrinter, tag))
         return;
+    const int at = MwpPrinter->SelStart();
     DeleteFoundTag();
+    // Only the removal is told here: WriteCoverBlock records the block itself.
+    EnteredText.Replaced(at, at + static_cast<int>(tag.size()), at);
     WriteCoverBlock(withDate);
 }
 
@@ -223,6 +317,7 @@
 void TFormProcessor::WriteCoverBlock(bool withDate)
 {
     TUdcMWPStandard& doc = *MwpPrinter;
+    const int start = doc.SelStart();
     doc.SetFontName("Times New Roman");
     doc.SetFontSize(16);
     doc.SetFontStyle(wordproc::fsBold);
@@ -250,6 +345,8 @@
     doc.SetFontSize(12);
     doc.SetFontStyle(0);
     doc.SetParagraphAlignment(ualLeftJustify);
+    // The name and address are the user's text, so the field codes must not search them.
+    EnteredText.Replaced(start, start, doc.SelStart());
 }
 
 // Only sets document properties and inserts nothing at the caret, so it does not matter where
